The check that a reading stays the same wherever its pieces are cut never actually cuts a part smaller than 4093 bytes, and the XML 1.0 departure rows are only read whole. Have both read in tiny pieces too, so that chunk-boundary bugs in small documents show up.

The loop that promises the reading stays wherever the pieces are cut takes its piece size from 1 + utf8.size() % 4093. For a part of fewer than 4093 bytes the remainder is the size itself, so the piece is one byte longer than the part. A 300-byte part gets a piece size of 301, which means split is the same single push as whole and the comparison proves nothing. A 5000-byte part gets 908 and really is cut into six pieces. Short handwritten inputs, where odd line ends, CDATA sections and references probably matter most, are therefore the ones that escape.

I keep the existing size and its assertions, because they work for larger parts, and add pieces of one and three bytes for parts below 4093 bytes. The 300-byte part is then also read as 300 pieces and as 100 pieces. One-byte pieces put a boundary between any two bytes, including inside a multi-byte character, while three-byte pieces let some short tokens arrive together and others straddle a cut. Just changing the modulus would move the blind spot to a smaller size and lose the present cuts. I leave larger parts out because an unfinished token is carried over to the next piece, so tiny pieces probably cost time that grows quickly with the length of a token.

For a refused part I compare only the verdict under the tiny pieces. XmlTokenizer may deliver text in several calls, so how much text reaches the sink before the fault could depend on the cuts, and I have not checked that it does not. An accepted part must give an identical trace. The messages name the reading and the piece size, since one failing size among several would otherwise be hard to identify.

The departure test has the same gap: it reads d.part once, without a piece size. I read it again one byte at a time, expect the verdict in d.wellFormed, and for a well-formed row expect the trace of now. A style value containing &amp;amp; is then split inside the reference and must still give the same events. XmlTokenizer documents that the outcome and the events do not depend on where the pieces are cut, so these checks state an existing promise and need no change in the engine.

@@ -117,6 +117,18 @@
         const Outcome split = ours(utf8, r, 1 + utf8.size() % 4093);
         ASSERT_EQ(split.accepted, whole.accepted) << what;
         ASSERT_EQ(split.trace, whole.trace) << what;
+        // That size leaves a part of fewer than 4093 bytes whole: such a part is cut into tiny
+        // pieces too, which part its tags, references, line ends and multi-byte characters.
+        if (utf8.size() >= 4093)
+            continue;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3)}) {
+            const Outcome cut = ours(utf8, r, piece);
+            ASSERT_EQ(cut.accepted, whole.accepted)
+                << what << " (" << r.name << ", pieces of " << piece << ")\n  " << cut.error;
+            if (whole.accepted) {
+                ASSERT_EQ(cut.trace, whole.trace) << what << " (" << r.name << ", pieces of " << piece << ")";
+            }
+        }
     }
 }
 
@@ -293,6 +305,12 @@
     const Outcome now = ours(d.part, json);
     const Outcome before = theirs(d.part, json, true, false);
     ASSERT_EQ(now.accepted, d.wellFormed) << d.why << "\n" << now.error;
+    // The same when the part comes a byte at a time.
+    const Outcome cut = ours(d.part, json, 1);
+    ASSERT_EQ(cut.accepted, d.wellFormed) << d.why << "\n" << cut.error;
+    if (d.wellFormed) {
+        EXPECT_EQ(cut.trace, now.trace) << d.why;
+    }
     ASSERT_FALSE(before.accepted == now.accepted && before.trace == now.trace)
         << "libxml2 no longer departs here: " << d.why;
     if (d.now != nullptr) {
